When a snapshot received from a peer is refused because of what one of its indices holds, the reason is always the same sentence. It does not say which index is at fault. It also does not say whether the item there is not an object, has no UUID, has a UUID that is not a string, or has one that UUIDIndex lacks. An index that is not an object at all is not named either. Please make these reasons name the index and the exact fault, so the faulty plug-in can be found from the message. Which snapshots are accepted must not change.

The check walks every index of the snapshot, and for every entry it asks index_entry_ok, which in turn asks filed_object_ok about the entry or about each element of an array entry. Both helpers answer with a bool. By the time the answer reaches snapshot_data_ok, the only thing left to say is "an index entry is not an object with a UUID filed in UUIDIndex".

That sentence covers four different faults: the item is not an object, it has no "UUID" member, the member is not a string, or the UUID is missing from UUIDIndex. These faults point to different mistakes on the sending side. The last one, for instance, suggests that an object was put into an index without being filed under its UUID, while the first suggests that something else entirely was stored there. The loop also has the index name at hand in member and drops it, both here and in the "an index of the snapshot is not an object" case. The name matters most, because some indices are filled by plug-ins themselves, and the name is what leads to the plug-in.

The cause is therefore the bool return type, and I change that first. filed_object_fault returns a text that says what is wrong, or nullptr when nothing is, and index_entry_fault passes that text through for both single objects and arrays. I considered keeping the bool and adding a const char ** parameter, as snapshot_data_ok does. Here, however, the text and the verdict would always carry the same information, so a single pointer is simpler and cannot disagree with itself.

The set of accepted snapshots must stay exactly as it is. Today json_string_value yields a null pointer both for a missing member and for a member of another type, and filed_object_ok refuses both. I split that condition into a nullptr test and json_is_string, and then make the same lookup in uuid_index. Every object that passes today passes all the new tests, and every object that fails today fails exactly one of them. An empty array entry still has no faulty element, so it is still accepted.

Naming the index means that the reason can no longer be a string literal, while the caller only receives a const char * and frees nothing. Handing out allocated memory would change that contract. Returning the member pointer alone would tie the reason to the lifetime of the JSON data. A thread_local buffer inside index_reason avoids both problems: requests are handled on worker threads, so two checks running at once do not overwrite each other's text. The limit is that the text is only good until the same thread next fails a check inside an index. The caller in the peer commands probably uses the reason right after the failed call, but that still has to be checked.

The name comes from the peer, so its length and its bytes are arbitrary. The reason probably ends up in an error that is turned into JSON for the answer, and JSON text has to be valid UTF-8. Cutting a long name at a fixed byte could leave half a character behind. I therefore keep at most 64 bytes of the name and write '?' for every byte outside printable ASCII. Ordinary index names such as UUIDIndex come through unchanged, and 256 bytes are ample for the longest reason that can be built.

Take a snapshot whose UUIDIndex holds only the key "a", with an object whose UUID is "a", and whose DiskIndex maps "d0" to an object with the UUID "b". At present the reason is "an index entry is not an object with a UUID filed in UUIDIndex". With the change it is "an item in index 'DiskIndex' has a UUID that UUIDIndex does not hold". If DiskIndex is the number 5 instead, the present reason is "an index of the snapshot is not an object", and the new one is "index 'DiskIndex' is not an object".

I say "item" rather than "entry" because the faulty thing may be one element of an array entry, and the wording should be true in both cases. I leave out the key and the array position: the index and the kind of fault are enough to find the code that fills it, and a second piece of peer text would need the same treatment as the first.

A test should pin down one snapshot for each of the four faults, both directly in an index and inside an array, and compare the whole reason. It should also cover an index that is not an object, a name longer than 64 bytes and a name with a non-ASCII character. Any existing check that compares the two old sentences would have to follow the new wording, so I need to look for one.

@@ -7,27 +7,54 @@
 
 #include "hmond.h"
 
+#include <cstdio>
+
 namespace {
 
-bool filed_object_ok(json_t *uuid_index, json_t *object)
+// What is wrong with an object filed in an index, or nullptr when it is sound.
+const char *filed_object_fault(json_t *uuid_index, json_t *object)
 {
     if (!json_is_object(object))
-        return false;
-    const char *uuid = json_string_value(json_object_get(object, "UUID"));
-    return uuid != nullptr && json_object_get(uuid_index, uuid) != nullptr;
+        return "is not an object";
+    json_t *uuid = json_object_get(object, "UUID");
+    if (uuid == nullptr)
+        return "has no UUID";
+    if (!json_is_string(uuid))
+        return "has a UUID that is not a string";
+    if (json_object_get(uuid_index, json_string_value(uuid)) == nullptr)
+        return "has a UUID that UUIDIndex does not hold";
+    return nullptr;
 }
 
-bool index_entry_ok(json_t *uuid_index, json_t *entry)
+// The first fault of an entry: of its object, or of an object of its array.
+const char *index_entry_fault(json_t *uuid_index, json_t *entry)
 {
     if (!json_is_array(entry))
-        return filed_object_ok(uuid_index, entry);
+        return filed_object_fault(uuid_index, entry);
     size_t i;
     json_t *object;
     json_array_foreach(entry, i, object) {
-        if (!filed_object_ok(uuid_index, object))
-            return false;
+        const char *fault = filed_object_fault(uuid_index, object);
+        if (fault != nullptr)
+            return fault;
     }
-    return true;
+    return nullptr;
+}
+
+// The reason "<what> '<index name>' <fault>", valid until the calling thread
+// makes the next one. The name is the peer's text: it is cut to 64 bytes, and
+// a byte that is not printable ASCII becomes '?', so that the reason is
+// always valid UTF-8.
+const char *index_reason(const char *what, const char *index_name, const char *fault)
+{
+    thread_local char reason[256];
+    char name[65];
+    size_t n = 0;
+    for (; n < sizeof(name) - 1 && index_name[n] != '\0'; n++)
+        name[n] = index_name[n] >= ' ' && index_name[n] <= '~' ? index_name[n] : '?';
+    name[n] = '\0';
+    std::snprintf(reason, sizeof(reason), "%s '%s' %s", what, name, fault);
+    return reason;
 }
 
 bool snapshot_data_ok(json_t *data, const char **why)
@@ -45,14 +72,15 @@
     json_t *index;
     json_object_foreach(data, member, index) {
         if (!json_is_object(index)) {
-            *why = "an index of the snapshot is not an object";
+            *why = index_reason("index", member, "is not an object");
             return false;
         }
         const char *key;
         json_t *entry;
         json_object_foreach(index, key, entry) {
-            if (!index_entry_ok(uuid_index, entry)) {
-                *why = "an index entry is not an object with a UUID filed in UUIDIndex";
+            const char *fault = index_entry_fault(uuid_index, entry);
+            if (fault != nullptr) {
+                *why = index_reason("an item in index", member, fault);
                 return false;
             }
         }
